The card editor's behaviour by mode is spread over bare mode numbers in its constructor, save, issue, update, reset, F7 and recharge code. To learn what mode 2 or 7 does, a maintainer must read all of them. A number outside the documented modes 1, 2, 5 and 7 gets a mixture: fields locked as for a type change, but saved as an ordinary edit. State the rules of each mode together in one place and have the editor follow them. The four documented modes must behave exactly as now, and any other number should act wholly as a type change.

The editor serves four jobs, and its header documents them by number: 1 issues a card from the register, 2 edits the register's current card, 5 changes type and validity, and 7 issues a card to a given member. What each number means is not stated anywhere as a set of rules. It has to be pieced together from comparisons such as m_mode == 1 || m_mode == 7 or m_mode == 2, and these stand in seven different functions.

The same fact is also written in several ways. Whether the editor issues a card is a local variable in the constructor and again in save(), while readCardNumber() spells it as its negation, m_mode != 1 && m_mode != 7. Anyone who adds a mode or changes one has to find every comparison, and a missed one still compiles.

The scattering already gives a wrong answer for a number outside the documented four. Take mode 3 with a current row in the list. The constructor falls into the else branch and locks the fields as for a type change. In update() the test m_mode == 5 fails, so the statement takes every column except state and mm, and no row goes to t_card_jl. The switch in save() then reaches its default case, clears the form and enables all three buttons as if a card had just been issued. That is one third type change, one third edit and one third issue.

I want one function, modeRules, that turns the number into a small ModeRules value, with the rest of the file asking that value questions by name. The mode numbers then appear in one switch only. The constructor parameter, m_mode and mode() stay as they are, because the windows that open the editor pass the number, and the header does not change with this work.

That last point also decides where the rules live. Keeping a ModeRules object as a member would need a declaration in the header, so each function obtains the rules from m_mode when it needs them. The function is constexpr and returns a handful of enums and flags by value, so the repeated lookup costs nothing worth saving. Subclasses per mode would separate the behaviour even more strongly, but they would change how callers construct the editor, which is far too much for this need.

I considered simply naming the numbers with an enum of modes. That would read better, but the comparisons would remain where they are, and the mixture for an unknown number would remain with them. The useful step is to name the consequences, for example that a limit is required or that the member is fixed, and to tie them to the mode once.

Two of the rules are not yes-or-no questions. Which fields can be changed has three answers: a new card, the details of an existing card, or type and validity alone. Issuing and changing the type follow directly from that answer, so issues() and changesType() are derived from it and cannot contradict it. What follows a save also has three answers: prepare for the next card, close unless the card is a batch card, or close. The remaining differences are four flags that default to false, so each entry in the switch shows only what is special about its mode.

The end of save() becomes shorter under these rules. Today the switch has three branches that repeat accept() and resetForNextCard(). I first decide whether the editor closes, and if it does not, I clear the form and enable the recharge button, which both remaining cases do. Only an issue also enables the two package buttons and moves the focus to m_bh. For mode 2 the decision still reads m_rechargeButton->isHidden(), not batchCard(), because update() may refresh the list's row in between and I do not want the answer to depend on that.

In update() the choice of columns moves into a helper, updatedColumns. The present nested conditional expression mixes the mode with m_passwordTyped. Written out, a type change keeps type and endrq, and anything else drops state, plus mm unless a password was typed. In mode 2 without a typed password that still drops state and mm, and in mode 2 with one it still drops state alone.

The list of controls taken out of the binding needs the same care. Lists and boxes are written whatever the catalogue holds, so filtering the columns is not enough for m_state and m_dzhflag. A type change must keep leaving both out, and an edit must keep leaving out only m_state. I build that list next to the column choice, so the two decisions are read together. The order of the scopes stays: the unbinding first, then the password digest.

For a number without rules of its own I choose the type change. The fields are already locked that way in the constructor, so this makes the save agree with what the operator sees. It is also the narrowest write, touching only type and endrq. With mode 3, a save now writes those two columns together with the log row and then closes the editor. Refusing the number outright would need a new way for the constructor to fail, and callers are probably not prepared for one.

Mode 2 is the case where a slip would be easiest, so I follow it through. For a batch card with plflag 1 the recharge button is shown, the IC card is written before the row when IC management is on, and after the save the form is cleared with only the recharge button enabled. For any other card the button is hidden and the save closes the editor. Both results are the same before and after. One flag, paysBatchCard, now covers the visibility, the IC write and the batch choice in recharge(), which all test for mode 2 today.

Modes 1 and 7 share nearly everything, and their differences deserve the same check. An empty daily limit is refused in mode 1 with 每天限额不能为空 and passes in mode 7. Only mode 1 refreshes the register's row after an issue. Only mode 7 disables the member field and loads the member again after each reset. Each of these becomes one flag, and no text or order of checks changes.

Tests should pin down the four modes from the outside: which fields are enabled after construction, which buttons are enabled after a save, and whether the dialog has closed. A batch card and an ordinary card in mode 2 should be separate cases. One further case with an undocumented number such as 3 should expect the log row in t_card_jl, an unchanged remark and a closed editor, since that is the one result that differs. The existing editor tests, which call applyMember() and save(), should need no change.

@@ -128,6 +128,73 @@
     for (const CatalogueColumn& c : columns)
         if (!drop.contains(c.name, Qt::CaseInsensitive)) out << c;
     return out;
+}
+
+// Which fields the operator can change.
+enum class EditableFields {
+    NewCard,          // the form starts blank, and a save issues the card
+    CardDetails,      // the card shown, without its number, state and validity
+    TypeAndValidity,  // the type and the validity of the card shown, nothing else
+};
+
+// What follows a save.
+enum class AfterSave {
+    NextCard,          // the form is cleared, and the buttons act on the card just saved
+    CloseUnlessBatch,  // only a batch card keeps the editor open, for its recharge
+    Close,
+};
+
+// What sets one mode of the editor apart. The code asks these rules, never the mode number.
+struct ModeRules {
+    EditableFields fields = EditableFields::TypeAndValidity;
+    AfterSave afterSave = AfterSave::Close;
+    // Every card is for the member given at construction; no other can be chosen.
+    bool fixedMember = false;
+    // An empty daily limit is refused.
+    bool limitRequired = false;
+    // The register's list is refreshed after an issue.
+    bool listFollowsIssue = false;
+    // The card shown may be a batch card, whose preset balance is paid by the recharge.
+    bool paysBatchCard = false;
+
+    // A save inserts a new card; otherwise it updates the card shown.
+    constexpr bool issues() const { return fields == EditableFields::NewCard; }
+    // A save writes type and validity alone, and logs the change.
+    constexpr bool changesType() const { return fields == EditableFields::TypeAndValidity; }
+};
+
+// The one place that gives the mode numbers their meaning. A number without rules of its own
+// gets those of the type change, which writes the least.
+constexpr ModeRules modeRules(int mode)
+{
+    switch (mode) {
+        case 1:  // issue a card from the register
+            return {.fields = EditableFields::NewCard,
+                    .afterSave = AfterSave::NextCard,
+                    .limitRequired = true,
+                    .listFollowsIssue = true};
+        case 2:  // edit the register's current card
+            return {.fields = EditableFields::CardDetails,
+                    .afterSave = AfterSave::CloseUnlessBatch,
+                    .paysBatchCard = true};
+        case 7:  // issue cards to one member
+            return {.fields = EditableFields::NewCard, .afterSave = AfterSave::NextCard, .fixedMember = true};
+        case 5:  // change the type and validity of the register's current card
+        default:
+            return {.fields = EditableFields::TypeAndValidity, .afterSave = AfterSave::Close};
+    }
+}
+
+// The columns an update writes. A type change writes type and validity alone. Otherwise the state
+// is left out, because it changes only through the register's state commands, which check what it
+// was; the stored password is left out unless one was typed.
+QList<CatalogueColumn> updatedColumns(const ModeRules& rules, const QList<CatalogueColumn>& columns,
+                                      bool passwordTyped)
+{
+    if (rules.changesType()) return onlyColumns(columns, {QStringLiteral("type"), QStringLiteral("endrq")});
+    QStringList drop{QStringLiteral("state")};
+    if (!passwordTyped) drop << QStringLiteral("mm");
+    return withoutColumns(columns, drop);
 }
 
 }  // namespace
@@ -236,15 +303,15 @@
     // The twelve-month date is only a proposal: the picker starts unchecked.
     m_endrq->setChecked(false);
 
-    const bool issuing = m_mode == 1 || m_mode == 7;
-    if (issuing) {
+    const ModeRules rules = modeRules(m_mode);
+    if (rules.issues()) {
         // A new card cannot start on leave, so that state is removed. The list then starts on its
         // first item, active.
         m_state->removeItem(m_state->findText(QString::fromUtf8(kCardOnLeave)));
         m_state->setCurrentIndex(0);
         m_maxje->setText(QStringLiteral("0"));
         m_gsbh->setText(Sysinfo().gsbh);
-        if (m_mode == 7) {
+        if (rules.fixedMember) {
             m_xxbh->setEnabled(false);
             common::Guarded([this] { loadMember(m_memberCode); });
         }
@@ -255,9 +322,9 @@
         m_bh->setReadOnly(true);
         m_endrq->setEnabled(false);
         m_state->setEnabled(false);
-        if (m_mode == 2) {
-            // In mode 2 the member may be changed only when the card is not active, for example
-            // when it is stopped.
+        if (!rules.changesType()) {
+            // The member may be changed only when the card is not active, for example when it is
+            // stopped.
             m_xxbh->setEnabled(m_state->currentText() != QString::fromUtf8(kCardActive));
         } else {
             // Type and validity only.
@@ -269,9 +336,9 @@
             m_note->hide();
         }
     }
-    // Recharge is shown when issuing, and in mode 2 only for a batch card (plflag 1). save reads
-    // this visibility to decide between closing and staying open.
-    m_rechargeButton->setVisible(issuing || (m_mode == 2 && batchCard()));
+    // Recharge is shown when issuing, and when editing only for a batch card (plflag 1). save
+    // reads this visibility to decide between closing and staying open.
+    m_rechargeButton->setVisible(rules.issues() || (rules.paysBatchCard && batchCard()));
 }
 
 void TForm_card_edit::place(QWidget* field, const QString& name, const QString& caption, int row, int col)
@@ -368,7 +435,7 @@
 void TForm_card_edit::readCardNumber()
 {
     // Only the issuing modes with IC management on replace the number; otherwise F7 does nothing.
-    if ((m_mode != 1 && m_mode != 7) || !m_icOn) return;
+    if (!modeRules(m_mode).issues() || !m_icOn) return;
     m_bh->setText(ReadIcCardNumber());
 }
 
@@ -391,7 +458,7 @@
 {
     const QString number = m_bh->text().trimmed();
     const QString member = m_xxbh->text().trimmed();
-    const bool issuing = m_mode == 1 || m_mode == 7;
+    const ModeRules rules = modeRules(m_mode);
 
     // The mnemonics are set first so that validation and the insert or update both see them.
     m_cardzjm->setText(MemberMnemonic(number, m_mch->text()));
@@ -402,12 +469,13 @@
         ValidateForm(kTable, m_form, kProfile);
     }
     // Checked before anything is written: a number the IC card cannot hold is never stored.
-    if (issuing && m_icOn && !IcCardNumberFits(number))
+    if (rules.issues() && m_icOn && !IcCardNumberFits(number))
         refuse(m_bh, QStringLiteral("IC卡卡号不能超过%1个字符").arg(kIcCardNumberMaxBytes));
     checkReferrer(number, member);
     // Only an issue from the register requires a limit. Elsewhere an empty limit passes and is
     // left empty.
-    if (m_mode == 1 && m_maxje->text().trimmed().isEmpty()) refuse(m_maxje, QStringLiteral("每天限额不能为空"));
+    if (rules.limitRequired && m_maxje->text().trimmed().isEmpty())
+        refuse(m_maxje, QStringLiteral("每天限额不能为空"));
     // The daily limit goes to an integer column: only a whole number.
     if (const QString limit = m_maxje->text().trimmed(); !limit.isEmpty()) {
         // The field takes the canonical form, so the command carries that form rather than the
@@ -417,7 +485,7 @@
         m_maxje->setText(*canonical);
     }
 
-    if (issuing) {
+    if (rules.issues()) {
         issue(number);
     } else {
         update(number);
@@ -426,26 +494,21 @@
     // written becomes the saved card.
     m_savedNumber = number;
 
-    // Mode 5 closes. Mode 2 closes unless the card is a batch card. The issuing modes clear the
-    // form and enable the three buttons for the card just saved.
-    switch (m_mode) {
-        case 5:
-            accept();
-            return;
-        case 2:
-            if (m_rechargeButton->isHidden()) {
-                accept();
-                return;
-            }
-            // A batch card: cleared for the recharge that pays its preset balance.
-            resetForNextCard();
-            m_rechargeButton->setEnabled(true);
-            return;
-        default:
-            resetForNextCard();
-            for (QPushButton* b : {m_rechargeButton, m_countButton, m_timeButton}) b->setEnabled(true);
-            m_bh->setFocus();
-            return;
+    // An edited card that is not a batch card has its recharge button hidden.
+    const bool closes = rules.afterSave == AfterSave::Close ||
+                        (rules.afterSave == AfterSave::CloseUnlessBatch && m_rechargeButton->isHidden());
+    if (closes) {
+        accept();
+        return;
+    }
+    // The form is cleared for the next card, or for the recharge that pays a batch card's preset
+    // balance.
+    resetForNextCard();
+    m_rechargeButton->setEnabled(true);
+    // Packages are offered only for a card just issued.
+    if (rules.issues()) {
+        for (QPushButton* b : {m_countButton, m_timeButton}) b->setEnabled(true);
+        m_bh->setFocus();
     }
 }
 
@@ -471,15 +534,17 @@
         TryExecSql(QStringLiteral("delete from s_card where bh=%1 and ye=0").arg(common::QuoteSql(number)));
         common::Abandon();
     }
-    // The register's row is refreshed only in mode 1 and only while its data set is open.
-    if (m_mode == 1 && m_list && m_list->isOpen()) RefreshCardRow(*m_list, number, true);
+    // The register's row is refreshed only for an issue from the register, and only while its
+    // data set is open.
+    if (modeRules(m_mode).listFollowsIssue && m_list && m_list->isOpen()) RefreshCardRow(*m_list, number, true);
 }
 
 void TForm_card_edit::update(const QString& number)
 {
+    const ModeRules rules = modeRules(m_mode);
     // A batch card's IC card gets the balance the database holds, written before the row is
     // updated.
-    if (m_mode == 2 && m_icOn && batchCard()) {
+    if (rules.paysBatchCard && m_icOn && batchCard()) {
         common::DataSet card;
         OpenQuery(QStringLiteral("select ye from s_card where bh=") + common::QuoteSql(number), card);
         WriteIcCard(number, card.text(u"ye"));
@@ -487,24 +552,20 @@
     // The column catalogue is read on every update; without it nothing is saved.
     const auto columns = TryReadCatalogue(ColumnCatalogueSql(kTable));
     if (!columns) common::AbandonWith(QStringLiteral("网络异常不能保存！"));
-    // The state changes only through the register's state commands, which check what it was;
-    // the stored password only when one was typed. A type change writes type and validity alone.
-    const QList<CatalogueColumn> written =
-        m_mode == 5
-            ? onlyColumns(*columns, {QStringLiteral("type"), QStringLiteral("endrq")})
-            : withoutColumns(*columns, m_passwordTyped ? QStringList{QStringLiteral("state")}
-                                                       : QStringList{QStringLiteral("state"), QStringLiteral("mm")});
+    const QList<CatalogueColumn> written = updatedColumns(rules, *columns, m_passwordTyped);
+    // Lists and boxes are written whatever the catalogue holds: leave them out explicitly.
+    QList<QWidget*> unwritten{m_state};
+    if (rules.changesType()) unwritten << m_dzhflag;
     QString command;
     {
-        // Lists and boxes are written whatever the catalogue holds: leave them out explicitly.
-        UnboundScope unbound(m_mode == 5 ? QList<QWidget*>{m_state, m_dzhflag} : QList<QWidget*>{m_state});
+        UnboundScope unbound(unwritten);
         // Opened after the unbinding and closed before it, so the password text returns first and
         // the names after.
         PasswordDigestScope digest(m_mm);
         // The where clause selects the card by number, and only the columns in written are set.
         command = FormUpdateSql(kTable, m_form, QStringLiteral("bh=") + common::QuoteSql(number), kProfile, written);
     }
-    if (m_mode == 5) {
+    if (rules.changesType()) {
         // The change and its log row in one command: both or neither.
         command += QStringLiteral(
                        ";\ninsert into t_card_jl (bh,mch,czjl,rq,flag) values (%1,%2,'修改类型',getdate(),'修改类型')")
@@ -525,8 +586,8 @@
     m_maxje->setText(QStringLiteral("0"));
     m_gsbh->setText(Sysinfo().gsbh);
     m_passwordTyped = false;
-    // The member of mode 7 stays: every card of this editor is for that member.
-    if (m_mode == 7) common::Guarded([this] { loadMember(m_memberCode); });
+    // A fixed member stays: every card of this editor is for that member.
+    if (modeRules(m_mode).fixedMember) common::Guarded([this] { loadMember(m_memberCode); });
 }
 
 void TForm_card_edit::readSavedCard(const QString& permission, common::DataSet& card)
@@ -544,7 +605,7 @@
     readSavedCard(QStringLiteral("会员卡充值"), card);
     // Paying a batch card's preset balance: from the edit of such a card, or while the
     // register's current row is one.
-    const bool batch = m_mode == 2 || batchCard();
+    const bool batch = modeRules(m_mode).paysBatchCard || batchCard();
     // Balance, member and mnemonics come from the row just read, not from the form, which has been
     // cleared by then.
     TForm_chzh dialog(RechargeCard{m_savedNumber, card.text(u"ye"), card.text(u"xxbh").trimmed(), card.text(u"cardzjm"),
